The special-folder tests leave parts of the documented contract unchecked. The table for lookups without creation has either all three variables set or none, and afterwards the disk is inspected only for the preferences side, so a saved-games folder made by mistake goes unnoticed. Please cover environments where only some of the variables are usable, two games side by side, the profile folder, and special folders that cannot be had. Also cover the general lookup that takes a caller's own sub-path and fallback. Player data depends on these paths, so mistakes should show here first.

The lookups decide where preferences and profiles are stored, so a wrong answer means data written to a place the player does not expect, or not found again. Their header, together with the Environment.h it includes, states a fairly detailed contract: which variable names which folder, what happens when a folder cannot be had, and what the create argument permits. I want the tests to pin down more of that contract without touching the lookups themselves. Every new expectation therefore has to follow from the header or from a check that already exists.

The clearest gap is in WithoutCreateMissingGameFoldersAreEmpty. It calls both GetLocalDataFolder and GetSavedGamesFolder with create set to false and expects empty strings. Afterwards, however, it looks on the disk only for the publisher's folder below "cfg" and for "Local Data". Both of those belong to the preferences lookup. If the saved-games lookup returned an empty string but still left a folder behind, this test would pass.

Saved games have more possible locations than preferences. The header names the data home first, then "Saved Games" below the profile folder, then ".\\Saved Games\\" when there is no profile folder. A stray creation could happen at any of these, so I check all three. I also add a "home only" row, because the present two rows never reach the defaults ".config" and ".local/share", and I check the disk below those defaults as well.

There is one trap in these disk checks. The header says of GetFolderUnder that the user's folder is made when missing, and it says so before it mentions the create argument. Asserting that "data" or "home/.config" does not exist could therefore contradict the program. I assert only that the publisher's folder below each base is absent, and that neither "Saved Games" folder exists. The existing check on "cfg" has the same form, since it looks at the publisher's folder and not at "cfg" itself.

The second gap is independence of the variables. In the table without creation, the environment is either fully set or fully unset. The table with creation probably has more variety, but I want the mixtures in one place with a clear purpose. The new rows set the config home without the data home, the data home without the config home, and both without HOME. A lookup that demanded HOME although an XDG variable is present would fail the third row.

The fourth row is the most interesting one. HOME is unset, XDG_CONFIG_HOME is "@/cfg" and XDG_DATA_HOME is "@/file", where a plain file stands. Preferences must still go below "@/cfg". Saved games cannot go below a file and have no profile folder to fall back to, so the header leaves "./Saved Games/" as the answer. This row chains two failures, and it checks that both the returned path and the folder on disk are right.

The third gap is the game name. Nothing in the contract is more basic than one folder per game, yet a lookup that ignored its gameName argument could satisfy tests that use a single name only by accident of spelling. The new test creates both folders for "First" and then asks for "Second" without creation, which must give an empty string. After "Second" is created, "First" must still be found at its own path. For preferences these paths end in "First/" and "Second/" below the same publisher's folder.

To write the expected paths I add InGameFolder to the fixture. It joins the expanded base, the publisher's folder from kPublisherFolder, the game name and a trailing slash. The alternative is to spell the complete path in every row, which repeats the publisher's folder many times and hides the part that varies, namely the base. Using the constant does mean that these rows would not notice a change to its value. That is acceptable, because their subject is the choice of base and the game name. The check below "cfg" keeps its literal spelling.

GetSpecialFolder is tested at the end of the file with LocalAppData only, beside a check of GetFontsFolder. I add Profile, with HOME set to "@/home/", which must come back as "@/home" because known folders carry no trailing separator. With HOME unset or set to the relative "home", the result must be empty even when creation is requested. For a folder that cannot be made I use "@/file/below" as the data home. A path below a plain file is impossible to create, so the documented empty string is the only valid answer.

GetFolderUnder deserves a direct test, since it takes a sub-path and a fallback that the two game lookups choose for themselves. With XDG_CONFIG_HOME at "@/cfg", the sub-path "\\Tools\\" and the game "Sample" give "@/cfg/Tools/Sample/", and "Elsewhere" must not appear. With the variable unset and no HOME, creation gives "./Elsewhere/". The game name is not appended there, because the header says the fallback is taken as it stands.

The order inside that test matters. I ask for the fallback without creation first, expect an empty string and check that "Elsewhere" is still absent. Only then do I create it, and finally I ask again without creation to show that it is now found. Reversing the first two steps would make the empty result impossible. Relative paths are safe in these checks because the scratch folder is the working folder while a test runs.

Returned paths go through Slashed wherever a non-empty path is expected, so the tests do not depend on which separator the lookups use. Each test sets the variables that decide its answers, and ScopedEnvironment restores the old values afterwards, so a developer's own HOME does not leak in. The comment at the top of the file explains how expected paths are written, so it needs a sentence on the new helper. No existing check is weakened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Points HOME and the XDG variables at known places, asks for the per-user folders, and compares
  * the answers with paths inside a scratch folder. Expected paths are written with '@' and go
  * through Expand, while returned paths go through Slashed, so both sides meet as UTF-8 text with
- * forward slashes. In the table tests Apply must run before the lookups, because the environment
+ * forward slashes. InGameFolder appends the publisher's folder and the game's to such a pattern.
+ * In the table tests Apply must run before the lookups, because the environment
  * it sets decides their answer. The tests also look at the disk, since a lookup may create folders
  * only when its last argument is true.
  */
@@ -56,6 +57,10 @@
     static std::string Slashed(WString path) {
         path.ReplaceChar(u'\\', u'/');
         return ToUtf8(path);
+    }
+    // The folder of a game below a base pattern such as "@/cfg", with the trailing slash.
+    std::string InGameFolder(const std::string& base, const WString& game) const {
+        return Expand(base) + Slashed(kPublisherFolder) + Slashed(game) + "/";
     }
 
     ScratchFolder m_folder;
@@ -98,9 +103,48 @@
     }
 }
 
+TEST_F(SpecialFoldersTest, EachVariableCountsOnItsOwn) {
+    m_folder.Write("file", "not a folder");
+    const FolderCase cases[] = {
+        {"config home only", "@/home", "@/cfg", std::nullopt, InGameFolder("@/cfg", u"Sample"),
+         InGameFolder("@/home/.local/share", u"Sample")},
+        {"data home only", "@/home", std::nullopt, "@/data", InGameFolder("@/home/.config", u"Sample"),
+         InGameFolder("@/data", u"Sample")},
+        {"no home", std::nullopt, "@/cfg", "@/data", InGameFolder("@/cfg", u"Sample"),
+         InGameFolder("@/data", u"Sample")},
+        // Neither the data home nor a profile folder is left for the saved games.
+        {"data home unusable, no home", std::nullopt, "@/cfg", "@/file", InGameFolder("@/cfg", u"Sample"),
+         "./Saved Games/"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Apply(c);
+        EXPECT_EQ(Slashed(GetLocalDataFolder(u"Sample", true)), Expand(c.localData));
+        EXPECT_EQ(Slashed(GetSavedGamesFolder(u"Sample", true)), Expand(c.savedGames));
+        EXPECT_TRUE(std::filesystem::is_directory(Expand(c.localData)));
+        EXPECT_TRUE(std::filesystem::is_directory(Expand(c.savedGames)));
+    }
+}
+
+TEST_F(SpecialFoldersTest, EachGameHasItsOwnFolders) {
+    m_environment.Set("HOME", Expand("@/home"));
+    m_environment.Set("XDG_CONFIG_HOME", Expand("@/cfg"));
+    m_environment.Set("XDG_DATA_HOME", Expand("@/data"));
+    EXPECT_EQ(Slashed(GetLocalDataFolder(u"First", true)), InGameFolder("@/cfg", u"First"));
+    EXPECT_EQ(Slashed(GetSavedGamesFolder(u"First", true)), InGameFolder("@/data", u"First"));
+    // The first game's folders do not stand in for the second's.
+    EXPECT_EQ(GetLocalDataFolder(u"Second", false), u"");
+    EXPECT_EQ(GetSavedGamesFolder(u"Second", false), u"");
+    EXPECT_EQ(Slashed(GetLocalDataFolder(u"Second", true)), InGameFolder("@/cfg", u"Second"));
+    EXPECT_EQ(Slashed(GetSavedGamesFolder(u"Second", true)), InGameFolder("@/data", u"Second"));
+    EXPECT_EQ(Slashed(GetLocalDataFolder(u"First", false)), InGameFolder("@/cfg", u"First"));
+    EXPECT_EQ(Slashed(GetSavedGamesFolder(u"First", false)), InGameFolder("@/data", u"First"));
+}
+
 TEST_F(SpecialFoldersTest, WithoutCreateMissingGameFoldersAreEmpty) {
     const FolderCase cases[] = {
         {"all set", "@/home", "@/cfg", "@/data", "", ""},
+        {"home only", "@/home", std::nullopt, std::nullopt, "", ""},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     for (const FolderCase& c : cases) {
@@ -112,6 +156,11 @@
     // Checks the outer folder, so a half-finished creation would show too.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "cfg/Vantry Games"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Local Data"));
+    for (const char* base : {"@/data", "@/home/.config", "@/home/.local/share"})
+        EXPECT_FALSE(std::filesystem::exists(Expand(base) + Slashed(kPublisherFolder))) << base;
+    // The two fallbacks of the saved games.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "home/Saved Games"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Saved Games"));
 }
 
 TEST_F(SpecialFoldersTest, SpecialFolderIsMadeOnlyWhenAsked) {
@@ -126,5 +175,36 @@
     EXPECT_EQ(GetFontsFolder(), u"/usr/share/fonts");
 }
 
+TEST_F(SpecialFoldersTest, SpecialFolderIsEmptyWhenItCannotBeHad) {
+    m_folder.Write("file", "not a folder");
+    m_environment.Set("HOME", Expand("@/home/"));
+    EXPECT_EQ(Slashed(GetSpecialFolder(Platform::KnownFolder::Profile, false)), Expand("@/home"));
+    m_environment.Set("HOME", "home");
+    EXPECT_EQ(GetSpecialFolder(Platform::KnownFolder::Profile, true), u"");
+    m_environment.Set("HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(Platform::KnownFolder::Profile, true), u"");
+    // Named by the platform, but nothing can be made below a plain file.
+    m_environment.Set("XDG_DATA_HOME", Expand("@/file/below"));
+    EXPECT_EQ(GetSpecialFolder(Platform::KnownFolder::SavedGames, true), u"");
+}
+
+TEST_F(SpecialFoldersTest, FolderUnderTakesTheFallbackAsItStands) {
+    const auto find = [](bool create) {
+        return Slashed(GetFolderUnder(u"\\Tools\\", Platform::KnownFolder::LocalAppData, create, u".\\Elsewhere\\",
+                                      u"Sample"));
+    };
+    m_environment.Set("HOME", std::nullopt);
+    m_environment.Set("XDG_CONFIG_HOME", Expand("@/cfg"));
+    EXPECT_EQ(find(true), Expand("@/cfg/Tools/Sample/"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "cfg/Tools/Sample"));
+    m_environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(find(false), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Elsewhere"));
+    // The game's name is not added to the fallback.
+    EXPECT_EQ(find(true), "./Elsewhere/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "Elsewhere"));
+    EXPECT_EQ(find(false), "./Elsewhere/");
+}
+
 }  // namespace
 }  // namespace TarnEngine
